The volume watcher tests leave the quieter half of polling unchecked. Nothing pins down what happens when a reading matches the one before, lists the same mounts in another order, or still holds a volume that was already reported. The same goes for a volume that leaves and returns, or one that comes and goes between two readings. The mount list comparison also has no case where several paths are unmounted, so their order is untested there. Please cover these situations, keeping every existing check, so that repeated, lost or reordered reports make a test fail.

The watcher test connects two lambdas to didMount and didUnmount, and each appends a line of text to events. That recording is exactly what any further polling test needs, but it is written inside the body of one test. The test follows a single system through a script in which the mounts change, so it says little about readings that bring nothing new. Those are the ordinary case for a polling watcher, because most of the time nobody plugs anything in.

The faults worth catching are easy to imagine. A watcher could compare every reading with the one its constructor takes instead of the latest one, or stop scheduling polls after a reading without changes. In the first case a volume that stays mounted would be announced every two seconds. In the second case the watcher would go silent after its first quiet interval. I want a test that fails for either of them.

The comparison table has a smaller gap of the same sort. The case "from nothing, in the new order" checks that mounted paths come back as "/b" and then "/a", which a sorting implementation would get wrong. On the unmounted side, the cases expect at most one path, so any order would satisfy them. I add the mirror case, which goes from "/b" and "/a" to nothing, and a second one in which "/" stays while "/c" and "/a" go. A sorted result would be "/a", "/b" in the first and "/a", "/c" in the second, and both would now fail. The comment above the table speaks only of the order of mounted paths, so it has to state the order of unmounted paths too.

For the watcher I first move the two connections into a helper, recordEvents, that takes the watcher and the list. The existing test then calls it and keeps the same event texts, "mount " or "unmount " followed by the root path. The alternative is a gtest fixture that owns the scheduler, the system and the watcher. However, the existing test destroys its watcher at the end of an inner block and then expects a pendingCount of 0. A fixture would need a watcher that can be reset, and the whole body would have to be rewritten for it. A free function leaves that structure alone, and it also keeps the suite name PollingVolumeWatcher.

The lifetime of the list needs a word in the helper's comment. The lambdas hold a reference to events for as long as the connections exist, which is as long as the watcher does. The existing test declares events outside the block that holds the watcher, so it is safe. The new tests declare events before the watcher, so the watcher is destroyed first there as well.

The reading sequences suit a table, in the style that CompareMounts already uses. Each case has the initial mounts, the mounts at each later reading, and the full list of expected events. Each case builds its own scheduler and watcher, so no state leaks from one to the next. The loop assigns the next mounts to system and advances two seconds, which is the interval the existing test relies on. I advance one interval at a time rather than several at once, because then each reading sees exactly the mounts meant for it.

Take the case where "/media/u/USB" appears, disappears and appears again, starting from "/". The expected list is "mount /media/u/USB", "unmount /media/u/USB", "mount /media/u/USB". A watcher that always compared with its constructor's reading would give two mounts and no unmount, because the middle reading equals the initial one. In the case where the volume stays for two readings, the correct result is a single mount, while that faulty watcher would report two.

Two further cases expect no events at all: one repeats identical mounts, and one swaps "/" and "/boot" back and forth. An empty list alone is weak evidence, because a watcher that had stopped polling would pass too. I therefore check inside the loop that pendingCount is 1 after every reading. This shows that a quiet poll schedules its successor just as an eventful one does.

I deliberately leave currentMounts out of this loop. After a reading that differs only in order, the watcher may reasonably keep either the old list or the new one, and nothing I know of the program settles which. Demanding one of them would turn an implementation detail into a requirement. The existing test already checks currentMounts where the mounts really differ.

A volume that exists only between two readings needs its own test, since it changes the system in the middle of an interval. The USB volume is present for the first second and gone before the reading at 2,000 ms, so events stays empty. It then appears again: at 3,000 ms there is still nothing, and the reading at 4,000 ms reports exactly one mount. The second half matters because it proves that the earlier silence came from the timing and not from a deaf watcher.

Only test code is affected, and the existing expectations stay as strict as they are. Every new test runs in virtual time through ManualScheduler, so none of them waits for real seconds to pass. The new tests call widgetApplication first, as the existing watcher test does.

@@ -36,13 +36,25 @@
 
 using Paths = std::vector<std::string>;
 
+// Appends "mount <path>" or "unmount <path>" to events for each signal, in the order they arrive.
+// The connections refer to events as long as the watcher lives, so events must outlive it.
+void recordEvents(VolumeWatcher& watcher, Paths& events)
+{
+    QObject::connect(&watcher, &VolumeWatcher::didMount, [&events](const MountedVolume& volume) {
+        events.push_back("mount " + volume.rootPath.toStdString());
+    });
+    QObject::connect(&watcher, &VolumeWatcher::didUnmount, [&events](const MountedVolume& volume) {
+        events.push_back("unmount " + volume.rootPath.toStdString());
+    });
+}
+
 } // namespace
 
 TEST(CompareMounts, ReportsWhatCameAndWentByRootPath)
 {
-    // Mounted paths are expected in the after reading's order, and a duplicated path is reported
-    // once. Two volumes sharing only a folder name count as distinct, since the whole root path is
-    // compared.
+    // Mounted paths are expected in the after reading's order, unmounted paths in the before
+    // reading's order, and a duplicated path is reported once. Two volumes sharing only a folder
+    // name count as distinct, since the whole root path is compared.
     const struct {
         const char* name;
         std::vector<MountedVolume> before, after;
@@ -53,6 +65,8 @@
         {"one mounted", mounts({"/"}), mounts({"/", "/media/u/KTR-M700"}), {"/media/u/KTR-M700"}, {}},
         {"one unmounted", mounts({"/", "/media/u/KTR-M700"}), mounts({"/"}), {}, {"/media/u/KTR-M700"}},
         {"from nothing, in the new order", {}, mounts({"/b", "/a"}), {"/b", "/a"}, {}},
+        {"to nothing, in the old order", mounts({"/b", "/a"}), {}, {}, {"/b", "/a"}},
+        {"unmounted around one that stays", mounts({"/c", "/", "/a"}), mounts({"/"}), {}, {"/c", "/a"}},
         {"swapped at once", mounts({"/media/u/A"}), mounts({"/media/u/B"}), {"/media/u/B"}, {"/media/u/A"}},
         {"a path listed twice counts once", {}, mounts({"/x", "/x"}), {"/x"}, {}},
         {"same folder name elsewhere", mounts({"/media/a/KTR-M700"}), mounts({"/media/b/KTR-M700"}),
@@ -66,6 +80,44 @@
     }
 }
 
+TEST(PollingVolumeWatcher, ComparesEachReadingWithTheOneBefore)
+{
+    test::widgetApplication();
+    // The constructor reads the initial mounts, and each later reading follows two seconds after
+    // the one before.
+    const struct {
+        const char* name;
+        std::vector<MountedVolume> initial;
+        std::vector<std::vector<MountedVolume>> readings;
+        Paths events;
+    } cases[] = {
+        {"the same mounts again", mounts({"/", "/boot"}),
+         {mounts({"/", "/boot"}), mounts({"/", "/boot"})}, {}},
+        {"only the order changes", mounts({"/", "/boot"}),
+         {mounts({"/boot", "/"}), mounts({"/", "/boot"})}, {}},
+        {"a volume that stays is reported once", mounts({"/"}),
+         {mounts({"/", "/media/u/USB"}), mounts({"/", "/media/u/USB"})}, {"mount /media/u/USB"}},
+        {"a volume that returns is reported again", mounts({"/"}),
+         {mounts({"/", "/media/u/USB"}), mounts({"/"}), mounts({"/", "/media/u/USB"})},
+         {"mount /media/u/USB", "unmount /media/u/USB", "mount /media/u/USB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualScheduler scheduler;
+        std::vector<MountedVolume> system = c.initial;
+        Paths events;
+        PollingVolumeWatcher watcher([&] { return system; }, scheduler);
+        recordEvents(watcher, events);
+        for (const auto& reading : c.readings) {
+            system = reading;
+            scheduler.advance(std::chrono::seconds(2));
+            // A reading without changes must schedule the next poll too.
+            EXPECT_EQ(scheduler.pendingCount(), 1u);
+        }
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(PollingVolumeWatcher, ReportsChangesAtEachReadingAndLeavesNoTimer)
 {
     test::widgetApplication();
@@ -76,12 +128,7 @@
         // The lambda captures system by reference, so each poll reads whatever the test last
         // assigned. The constructor's own reading gives currentMounts "/" before any time passes.
         PollingVolumeWatcher watcher([&] { return system; }, scheduler);
-        QObject::connect(&watcher, &VolumeWatcher::didMount, [&](const MountedVolume& volume) {
-            events.push_back("mount " + volume.rootPath.toStdString());
-        });
-        QObject::connect(&watcher, &VolumeWatcher::didUnmount, [&](const MountedVolume& volume) {
-            events.push_back("unmount " + volume.rootPath.toStdString());
-        });
+        recordEvents(watcher, events);
         EXPECT_EQ(paths(watcher.currentMounts()), Paths{"/"});
         system = mounts({"/", "/media/u/KTR-M700"});
         // The interval is two seconds: at 1,999 ms nothing has fired, and one more millisecond
@@ -102,3 +149,24 @@
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+TEST(PollingVolumeWatcher, MissesAVolumeThatComesAndGoesBetweenReadings)
+{
+    test::widgetApplication();
+    platform::ManualScheduler scheduler;
+    std::vector<MountedVolume> system = mounts({"/"});
+    Paths events;
+    PollingVolumeWatcher watcher([&] { return system; }, scheduler);
+    recordEvents(watcher, events);
+    system = mounts({"/", "/media/u/USB"});
+    scheduler.advance(std::chrono::seconds(1));
+    system = mounts({"/"});
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(events.empty());
+    // Mounted again, it is still there at the next reading and is reported then, not before.
+    system = mounts({"/", "/media/u/USB"});
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(events.empty());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(events, Paths{"mount /media/u/USB"});
+}
